The tagged PDF gives every page a Figure with alternate text, but nothing in the structure tree says where on the page that Figure lies. The PDF standard asks for this of a figure that sits on a single page, and assistive tools use it to highlight or zoom to the figure. Each Figure should state the visible area of its page, wherever the page has a usable one. The document should also ask readers to show its title instead of the file name when its document information holds a non-empty title. Any viewer preferences already present must survive.

The Figure element built for a page carries its page in /Pg, the marked content identifier 0 in /K and the description in /Alt. That is enough for a screen reader to announce the figure and read its text. It is not enough for a tool that wants to point at the figure, because no entry gives its position or size. The PDF standard covers this with the BBox layout attribute, which it requires for a figure that appears in its entirety on one page. Each Figure here belongs to a single page, so it falls under that rule.

The catalogue has a smaller gap of the same kind. The code sets /MarkInfo and /Lang on root, but it never touches /ViewerPreferences. Without /DisplayDocTitle a reader's window normally shows the file name, and that is also what a screen reader announces when the document opens. If the document information already holds a title, the accessible version should ask for it to be shown. Both gaps concern what an accessible document tells the reader, so I treat them as one piece of work.

The first question is which rectangle to write. The marked sequence is meant to hold the page's whole drawing, so the Figure's extent is the part of the page that a reader shows. That is the crop box, cut to the media box. qpdf's page helper already offers getMediaBox and getCropBox, and the second falls back to the media box when the page has no crop box. I therefore only need to intersect the two rectangles.

A tighter box around the actual ink is conceivable, but it would mean interpreting the content stream: transformations, line widths, clipping and glyph extents. That is a lot of machinery for little gain, since a plot probably fills most of its page anyway. The visible area is honest, because it contains everything the reader can see of the figure, and it cannot drift from what Qt draws.

BBox is expressed in default user space, the same coordinate system that the page boxes use. The numbers can therefore be copied without conversion, and neither a /Rotate entry nor a /UserUnit entry on the page calls for an adjustment. The attribute goes into a dictionary under /A, whose /O names /Layout as the owner. A direct dictionary is sufficient: unlike the structure elements, it is referred to from one place only and never points back at its parent.

I also set /Placement to /Block in that dictionary. A Figure counts as an inline element by default, as if it sat within a line of text. These Figures are direct children of the Document element and stand on their own, so block placement describes them correctly. It belongs next to the box because both say how the figure is laid out.

Two worked cases make the box concrete. For a page with the media box 0 0 595 842 and no crop box, the Figure today has /Pg, /K and /Alt but no /A. With the new code it gains an /A dictionary whose /BBox is 0 0 595 842. If the same page has a crop box of -10 20 600 800, the intersection takes the larger lower-left values and the smaller upper-right values, which gives 0 20 595 800.

Some pages may offer no sensible rectangle. One of the boxes may not be an array of four numbers, or the two may not overlap, which leaves a width or height of zero or less. In those cases I leave /A out altogether. A degenerate box would send a magnifier to a meaningless spot, whereas a missing one leaves the Figure as it is today. Failing the whole document would be worse still, because the alternate text is worth having without the position. An std::optional return value expresses this directly, and the file already uses that type for its main result.

For the title, I look in the /Info dictionary of the trailer and accept only a string that is not empty. The emptiness check matters because a PDF producer may well write a /Title entry even when no title was set, and asking a reader to show an empty title would be a step back from showing the file name. With the title "Sine", the catalogue gains /ViewerPreferences with /DisplayDocTitle true. With an empty title, or no /Info dictionary at all, the catalogue gets no such entry from this code. I do not invent a title from the alternate text, because a description is usually too long for a window caption and the function has no instruction to name the document.

If root already has a /ViewerPreferences dictionary, I add the one key to it and put the same dictionary back. Replacing it outright, as the code does for /MarkInfo, would discard preferences that somebody chose deliberately, such as the print scaling. When the entry is missing or is not a dictionary, a fresh one takes its place.

The signatures of tagPagesAsFigures and of the exported kurvexTagPagesAsFigures stay as they are, so the program that loads the module needs no change. The new qpdf calls sit inside the existing try block, so an exception from them ends in std::nullopt like any other. The only new include is the standard algorithm header, for std::max and std::min. The comment at the head of the file should mention the box and the title, since it summarises what the result contains.

A test should reopen the result with qpdf and inspect the objects instead of searching the bytes, because the writer may compress them. It should check the /BBox values for a plain page and for a page whose crop box extends past its media box, and the absence of /A when the two boxes do not overlap. For the title, it should cover a set title, an empty one, and an existing viewer preference that is still there afterwards. The /Alt, /K and /Pg entries are worth asserting in the same test, because they must remain alongside the new attribute.

@@ -2,8 +2,9 @@
  * Reads a finished PDF from memory into qpdf, puts each page's content inside one marked sequence
  * and builds the structure tree over it: root, one Document element, one Figure per page. Figure
  * and page are linked both ways, by /Pg from the Figure and through the parent tree from the page,
- * so the page number used for both must agree. The exported function hands the result over through
- * pointers.
+ * so the page number used for both must agree. A Figure also states the visible area of its page,
+ * where the page has a usable one, and a document that has a title asks readers to show it. The
+ * exported function hands the result over through pointers.
  */
 #include "pictures/core/TaggedPdf.h"
 
@@ -17,10 +18,29 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
 namespace {
+
+// The part of the page that a reader shows: the crop box cut to the media box, in default user
+// space. Nothing when either is not a rectangle or when they do not overlap.
+std::optional<QPDFObjectHandle::Rectangle> visibleBox(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle mediaBox = page.getMediaBox();
+    // qpdf gives the media box here when the page has no crop box.
+    QPDFObjectHandle cropBox = page.getCropBox();
+    if (!mediaBox.isRectangle() || !cropBox.isRectangle())
+        return std::nullopt;
+    const QPDFObjectHandle::Rectangle media = mediaBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle visible(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                              std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (visible.urx <= visible.llx || visible.ury <= visible.lly)
+        return std::nullopt;
+    return visible;
+}
 
 // Elements are indirect objects because they refer to each other in both directions: a Figure
 // names its parent in /P and the parent lists it in /K, a loop that direct dictionaries could not
@@ -32,6 +52,38 @@
     element.replaceKey("/S", QPDFObjectHandle::newName(type));
     element.replaceKey("/P", parent);
     return element;
+}
+
+// Where a Figure lies on its page. It stands on its own under the Document element, so it is
+// placed as a block; without /Placement it would count as part of a line of text.
+QPDFObjectHandle layoutAttributes(const QPDFObjectHandle::Rectangle &box)
+{
+    QPDFObjectHandle attributes = QPDFObjectHandle::newDictionary();
+    attributes.replaceKey("/O", QPDFObjectHandle::newName("/Layout"));
+    attributes.replaceKey("/Placement", QPDFObjectHandle::newName("/Block"));
+    attributes.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
+    return attributes;
+}
+
+// An empty title does not count: showing it would be worse than showing the file name.
+bool hasTitle(QPDF &pdf)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return false;
+    QPDFObjectHandle title = info.getKey("/Title");
+    return title.isString() && !title.getUTF8Value().empty();
+}
+
+// Asks readers to show the document's title instead of its file name, and keeps the viewer
+// preferences that are already there.
+void showTitle(QPDFObjectHandle root)
+{
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
 }
 
 } // namespace
@@ -67,6 +119,9 @@
             // as long as /Pg names its page.
             figure.replaceKey("/K", QPDFObjectHandle::newInteger(0));
             figure.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(alt));
+            // No box is better than a meaningless one: the Figure can be read without it.
+            if (const std::optional<QPDFObjectHandle::Rectangle> box = visibleBox(helper))
+                figure.replaceKey("/A", layoutAttributes(*box));
             figures.appendItem(figure);
             // Keys and values alternate in ascending key order: two pages give 0 [figure0] 1
             // [figure1]. The position within the inner array is the MCID.
@@ -88,6 +143,8 @@
         markInfo.replaceKey("/Marked", QPDFObjectHandle::newBool(true));
         root.replaceKey("/MarkInfo", markInfo);
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString("en-GB"));
+        if (hasTitle(pdf))
+            showTitle(root);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
